The completion tests only ever see one situation for `tarnwick unmount`: two mounted sessions whose ids differ in their first digit. What completion offers when other sessions exist, when none exist, or when the session listing fails is not tested. Let a test choose which sessions `tarnwick sessions --json` reports. Cover two ids that share a prefix, an empty list and a failing listing, as well as a prefix that matches no session. These are ordinary states on a user's machine, and a stray word offered there would go unnoticed today. Existing expectations must stay as they are.

`SetUp` writes `bin/tarnwick` with a fixed answer. When its first two arguments are `sessions --json`, it echoes a JSON array with two mounted sessions, one id starting with `11111111` and the other with `22222222`. Each test in the fixture starts with that answer, and there is no helper for replacing it. So the `unmount` rows can only describe a machine with exactly those two sessions.

That leaves real states unchecked. A user often presses Tab after `tarnwick unmount ` with nothing mounted, and the right result is no words at all. The listing command may also fail and print nothing. And because the two ids differ in their first character, a single typed digit already settles the choice. The present row for `tarnwick unmount 2` therefore cannot tell full prefix matching from matching on the first character alone.

What I need is a way for a test to say which sessions exist. I want that as a fixture method taking a list of ids, because the ids are what the expectations talk about. Letting each test write its own JSON would repeat the escaping and the `phase` field, and a small slip there would look like a completion fault. `listSessions` builds the array, and `SetUp` calls it with the same two ids, so the starting state is unchanged.

The failing listing does not fit a list of ids, since an empty list and a failed command are different answers. I therefore split out the part both share: `writeTarnwick` writes the shebang line and a given shell body, then makes the file executable. `listSessions` passes it the `sessions --json` check and the echo, while the failure test passes `exit 1`. I considered a status parameter on `listSessions`, but ids combined with a failing status would be a confusing mixture.

The script text must come out the same for the default case. With the two ids from `SetUp`, the loop adds the first object with no comma in front and the second with one, and the brackets go around the result. The echoed array has the same objects, field order and punctuation as the fixed string. With no ids the loop adds nothing and the script echoes `[]`. The `&&` form also stays, so any other arguments still print nothing and end with a failing status.

A test calls `listSessions` after `SetUp` has already written the file, so the second write has to replace the first. Opening a `std::ofstream` by path truncates the file, and the temporary stream is closed at the end of its statement, before `chmod` runs. The script is thus complete and executable before any completion can start it. Repeating the `chmod` is harmless and keeps the helper correct whether or not the file exists.

The comparison loop should be shared too. At the moment `Case` is a local struct inside the one test, and the loop that labels a failure with its command line sits below the table. Three new tests would each need a copy of both. I move `Case` into the fixture and put the loop in `expectOffered`, which takes a `std::vector<Case>`. The existing table keeps its rows as they are and only changes its declared type. Failures will then point at the line inside the helper, but the command line still labels them and the test framework names the test, so the failing row is easy to find.

Take ids `22222222-0000-4000-8000-000000000000` and `22333333-0000-4000-8000-000000000000`. Under the present lines there is no way to have both, so `tarnwick unmount 22` can only ever give the first. With `listSessions` given both, `tarnwick unmount 22` should give the two ids separated by a space, and `tarnwick unmount 223` should give only the second. That pair pins down that narrowing goes on past the first character and that several matches are all offered.

For the empty list, `tarnwick unmount ` gives both default ids today, because the fixed script always reports them. After `listSessions({})` it should give the empty string. The completion script itself is not part of this change. I infer that it probably takes its candidates from the ids in the JSON, since the present rows return exactly those ids. On that reading neither `[]` nor empty output holds anything to offer, and the new rows should pass as the program stands.

An expected empty string needs some care, because a broken run could also produce one. If `popen` failed, the output would be empty and such a row would pass for the wrong reason. For that reason the empty-list test also expects `mount` for `tarnwick mo` and `a.zcx sub` for `tarnwick mount `, and the failure test also expects `mount`. These rows show that the completion still ran and still offers the words that have nothing to do with sessions.

With the default two sessions I add two rows next to the existing `unmount` ones. `tarnwick unmount 3` expects nothing, which covers a prefix that matches no id while ids do exist. `tarnwick unmount 11111111-0` expects the first id, so that a prefix reaching past a hyphen is covered as well. Both follow from the same prefix matching that the row for `2` already relies on.

Two comments need attention. The one explaining how a lone space is trimmed to an empty string names the `--partition` case as the one that expects it, and after this several cases do, so it should speak of them in general. The fixture's description should also say that the script reports the sessions a test asks for. `<vector>` has to be included for the two new parameter types. I keep every id in the usual hyphenated hexadecimal form, in case the completion matches on that shape, and I leave the `phase` at `mounted`, because how other phases are treated would still have to be checked.

@@ -9,13 +9,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary tree: bin holds a script named tarnwick, and work holds the
-// files completion may offer.
+// Each test gets its own temporary tree: bin holds a script named tarnwick that reports the
+// sessions the test asks for, and work holds the files completion may offer.
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,20 +32,32 @@
         // container-only completion from any-file completion.
         for (const char *name : {"a.zcx", "b.img", "sub/c.zcx"})
             std::ofstream(dir_ + "/work/" + name) << "x";
-        // What "tarnwick sessions --json" prints while two sessions exist.
-        std::ofstream(dir_ + "/bin/tarnwick")
-            << "#!/bin/sh\n[ \"$1 $2\" = 'sessions --json' ] && echo "
-               "'[{\"id\":\"11111111-0000-4000-8000-000000000000\",\"phase\":\"mounted\"},"
-               "{\"id\":\"22222222-0000-4000-8000-000000000000\",\"phase\":\"mounted\"}]'\n";
-        // The script must be executable for bash to run it when the completion asks for session
-        // ids.
-        chmod((dir_ + "/bin/tarnwick").c_str(), 0755);
+        // Two sessions exist unless a test says otherwise.
+        listSessions({"11111111-0000-4000-8000-000000000000",
+                      "22222222-0000-4000-8000-000000000000"});
     }
     void TearDown() override {
         // The error_code overload keeps TearDown from throwing if the tree is already gone or
         // partly removed.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Writes bin/tarnwick as a shell script with the given body, replacing any earlier one.
+    void writeTarnwick(const std::string &body) {
+        const std::string path = dir_ + "/bin/tarnwick";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // The script must be executable for bash to run it when the completion asks for session
+        // ids.
+        chmod(path.c_str(), 0755);
+    }
+
+    // Makes "tarnwick sessions --json" print one mounted session per id, or [] without ids.
+    void listSessions(const std::vector<std::string> &ids) {
+        std::string json;
+        for (const std::string &id : ids)
+            json += (json.empty() ? "" : ",") + ("{\"id\":\"" + id + "\",\"phase\":\"mounted\"}");
+        writeTarnwick("[ \"$1 $2\" = 'sessions --json' ] && echo '[" + json + "]'\n");
     }
 
     // The words offered for the command line `line` (the cursor at its end),
@@ -75,20 +88,28 @@
         if (p != nullptr)
             pclose(p);
         // tr leaves a trailing space. With no replies, printf still emits one empty line, which
-        // becomes a single space and trims to "", as the --partition case expects.
+        // becomes a single space and trims to "", as the cases that offer nothing expect.
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         return out;
+    }
+
+    struct Case {
+        const char *line;
+        const char *offered;
+    };
+
+    // Checks the words offered for each line. The command line itself labels each failure.
+    void expectOffered(const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.offered, complete(c.line)) << c.line;
     }
 
     std::string dir_;
 };
 
 TEST_F(Completion, OffersWhatEachPlaceOfTheCommandLineTakes) {
-    struct Case {
-        const char *line;
-        const char *offered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"tarnwick mo", "mount"},
         {"tarnwick re", "recover-replacement rekey repair replace restart-service"},
         {"tarnwick s", "service-status sessions stop-service"},
@@ -102,6 +123,8 @@
         {"tarnwick unmount ",
          "11111111-0000-4000-8000-000000000000 22222222-0000-4000-8000-000000000000"},
         {"tarnwick unmount 2", "22222222-0000-4000-8000-000000000000"},
+        {"tarnwick unmount 11111111-0", "11111111-0000-4000-8000-000000000000"},
+        {"tarnwick unmount 3", ""},
         // Containers and folders for commands that take a container; any
         // file where plain images are as likely.
         {"tarnwick mount ", "a.zcx sub"},
@@ -109,9 +132,35 @@
         {"tarnwick convert ", "a.zcx b.img sub"},
         {"tarnwick mount a.zcx --partition ", ""},
     };
-    // The command line itself labels each failure.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.offered, complete(c.line)) << c.line;
+    expectOffered(cases);
+}
+
+TEST_F(Completion, NarrowsSessionsThatShareAPrefix) {
+    listSessions({"22222222-0000-4000-8000-000000000000",
+                  "22333333-0000-4000-8000-000000000000"});
+    expectOffered({
+        {"tarnwick unmount 22",
+         "22222222-0000-4000-8000-000000000000 22333333-0000-4000-8000-000000000000"},
+        {"tarnwick unmount 223", "22333333-0000-4000-8000-000000000000"},
+    });
+}
+
+// The cases that do offer words show that the completion ran at all.
+TEST_F(Completion, OffersNoSessionWhenNoneExists) {
+    listSessions({});
+    expectOffered({
+        {"tarnwick unmount ", ""},
+        {"tarnwick mo", "mount"},
+        {"tarnwick mount ", "a.zcx sub"},
+    });
+}
+
+TEST_F(Completion, OffersNoSessionWhenTheListingFails) {
+    writeTarnwick("exit 1\n");
+    expectOffered({
+        {"tarnwick unmount ", ""},
+        {"tarnwick mo", "mount"},
+    });
 }
 
 } // namespace
